Three tests in the scene HTML elements suite change the shared game: the viewport, the first layer's view, the current scene and the menu scene's Lua state. They put these back in their last lines. A fatal check or an exception before that point skips the restoring, so one failure leaves the altered state to the tests that follow and can make them fail for no reason of their own. These changes should be undone however the test ends, and a small check should pin that down. What the existing tests check stays as it is.

The tests of this fixture run on one shared game, so whatever a test alters in a scene is still altered when the next test starts. Three tests know this and save what they change, but they restore it with plain statements at the end of the test body. That is correct only if control reaches the end. A failed ASSERT macro returns from the function it stands in, and an exception unwinds out of it. In both cases the restoring statements never run.

The world-point test shows the problem within a few lines. It saves `mViewport`, sets it to 1280 by 720, and then runs `ASSERT_TRUE` on `GetLayer(0)`. Suppose the viewport was 1920 by 1080 before and there is no layer 0. Under the present lines the test returns at that check, and the shared scene keeps 1280 by 720. The same happens near the end, where `ASSERT_GT` and `ASSERT_EQ` on the vertex counts stand before the four restoring assignments. A failure there leaves `mViewRect`, `mViewPosition` and `mViewAngle` altered as well.

The menu part of the handler test is worse, because it switches `mCurrentScene` to the menu scene. If `RunString` returns false, the `ASSERT_TRUE` leaves the test with the menu scene still current, its elements not cleared and its Lua state still open if the test opened it. `std::stoi(index)` can also throw when the script's result is not a number, with the same effect. Page calls go to the current scene's handlers, so later tests that play the page would probably talk to the wrong scene, and their failures would hide the one that matters.

The cause is the same in all three places: undoing a change depends on reaching a particular line. The cure is to tie the undoing to the scope. I add a small class template, `OnLeaving`, which holds a callable and calls it in its destructor. A local object's destructor runs on a normal end, on an early return and during unwinding, which are the ways out that concern me here. Its copy operations are deleted, so the work cannot run twice through a copy.

I considered saving everything in `SetUp` and restoring it in a `TearDown`, which GoogleTest also runs after a fatal failure. That would put the viewport, the layer's view and the menu scene's Lua state into the fixture, although only a few tests touch them. It would also move the restoring far away from the change it belongs to, and it would need an answer for a missing layer 0 before any test asks for it. A guard that only saves and reassigns one value would suit the viewport, but not the menu part, which has to clear elements and perhaps close a Lua state. A callable covers both.

Each guard has to exist before the first statement that can leave the test. In the world-point test I therefore use two guards. The first restores the viewport and is created right after the value is saved, ahead of the check on the layer. The second restores the layer's three view members and can only be created once `layer` is known to exist. With the example from above, a missing layer 0 now ends the test with the viewport back at 1920 by 1080, and the layer is never touched.

In the menu part the order of the undoing matters. The present lines clear the menu scene's elements first, then make the game scene current, and close the Lua state last, and only if the test opened it. I keep that order inside a single guard, because clearing should happen while the Lua state that holds the handler's function is still open. If `RunString` fails there now, `mCurrentScene` ends up as `mScene`, and a Lua state found closed is closed again. The guard is created before `Open`, so the state is covered from the moment it is opened.

The test of the screen-text forms needs only the viewport guard. Its last line, which assigns `viewport` back, goes away. On a passing run the shared state afterwards is the same in all three tests, since the guards do the same assignments when the body ends. The comments that promise restoring at the end or below have to change with the code, because they would otherwise describe statements that are gone.

The guards capture by reference, which is safe because the saved values are declared before the guard that uses them and so outlive it. An exception thrown by the work itself would end the program, as it does from any destructor. The work here consists of assignments, a clear and a close, so I accept that, though it rests on the clear and the close not throwing.

The failure paths do not occur on a healthy run, so the existing tests cannot show that the guards help. I therefore add a small test for `OnLeaving` itself. It leaves a lambda once by return and once by throwing an `int`, and expects the counter to stand at 1 after the first call and at 2 after the second. That pins both ways out without making a real check fail on purpose.

@@ -24,6 +24,38 @@
 
 namespace SLV {
 namespace {
+
+// Runs its work when the scope is left, also by a failed ASSERT or an exception, which both skip
+// the rest of a test. What a test changes in the shared game is put back this way, as the tests
+// that follow run on the same game.
+template <class Work>
+class OnLeaving
+{
+public:
+    explicit OnLeaving(Work work) : mWork(work) {}
+    ~OnLeaving() { mWork(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Work mWork;
+};
+
+// Both ways out that skip the lines below them still run the work, once each.
+TEST(OnLeavingTest, RunsItsWorkOnAReturnAndOnAnException)
+{
+    int runs = 0;
+    const auto leave = [&](bool byReturn) {
+        const OnLeaving count([&] { ++runs; });
+        if (byReturn)
+            return;
+        throw 1;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), int);
+    EXPECT_EQ(runs, 2);
+}
 
 // Runs Lua scripts against the shared game's scene and checks what reaches the page and what comes
 // back from it. Script calls queue statements and screen texts in SceneHTMLElements, a send moves
@@ -180,8 +212,9 @@
 TEST_F(SceneHTMLElementsTest, WorldPointTextsAndLabelsStandWhereThePointShows)
 {
     // The viewport and the first layer's view belong to the shared scene. They are saved here and
-    // put back at the end, so later tests see their old values.
+    // put back however the test ends, so later tests see their old values.
     const VectorI viewport = StepOf(Core()).mViewport;
+    const OnLeaving restoreViewport([&] { StepOf(Core()).mViewport = viewport; });
     StepOf(Core()).mViewport = VectorI(1280, 720);
     // The first layer shows x -100 .. 100 and y -50 .. 50, unturned.
     ASSERT_TRUE(ListsOf(Core()).mLayers.GetLayer(0));
@@ -189,6 +222,11 @@
     const RectF savedRect = layer.mViewRect;
     const VectorF savedPosition = layer.mViewPosition;
     const float savedAngle = layer.mViewAngle;
+    const OnLeaving restoreView([&] {
+        layer.mViewRect = savedRect;
+        layer.mViewPosition = savedPosition;
+        layer.mViewAngle = savedAngle;
+    });
     // 200 by 100 world units on 1280 by 720 pixels, so x and y have different scales, 6.4 and 7.2,
     // and a mix-up of the two would show.
     layer.mViewRect = RectF(-100.0f, -50.0f, 100.0f, 50.0f);
@@ -252,10 +290,6 @@
     ASSERT_EQ(label.mVertices.count, expectedLabel.mVertices.count);
     for (int32_t i = 0; i < label.mVertices.count; ++i)
         EXPECT_EQ(label.mVertices.data[i], expectedLabel.mVertices.data[i]) << i;
-    StepOf(Core()).mViewport = viewport;
-    layer.mViewRect = savedRect;
-    layer.mViewPosition = savedPosition;
-    layer.mViewAngle = savedAngle;
 }
 
 // Follows handler indexes from registration through calls, removal, a scene reset and a change of
@@ -299,22 +333,24 @@
     // And across scenes: the menu scene's next handler comes after them.
     LuaMan& menu = *RuntimeOf(test::CoreOf(mGame->mMenuScene)).mLuaMan;
     // The menu scene's Lua state may be closed. It is opened only if needed and left as it was
-    // found.
+    // found. The game is shared with the tests that follow, so the handler is dropped and the game
+    // scene made current again even when a check below fails.
     const bool wasOpen = menu.IsOpen();
+    const OnLeaving restoreScenes([&] {
+        test::OwnerOf<SceneHTMLElements>(mGame->mMenuScene).ClearUIHTMLElements();
+        mGame->mCurrentScene = mScene;
+        if (!wasOpen)
+            menu.Close();
+    });
     if (!wasOpen)
         menu.Open();
-    // The menu scene has to be current while its script registers the handler. The switch back
-    // below is needed because the scene is shared with the tests that follow.
+    // The menu scene has to be current while its script registers the handler.
     mGame->mCurrentScene = &mGame->mMenuScene;
     ASSERT_TRUE(menu.RunString("function d() end return scene:AddUIHTMLEventHandler('m', 'click', '', d)", true));
     std::string index;
     menu.GetError(index);
     // The menu scene has its own elements but draws from the same counter, so it goes on from c.
     EXPECT_EQ(std::stoi(index), c + 1);
-    test::OwnerOf<SceneHTMLElements>(mGame->mMenuScene).ClearUIHTMLElements();
-    mGame->mCurrentScene = mScene;
-    if (!wasOpen)
-        menu.Close();
 }
 
 // An error inside a handler must stay there: it is recorded once, with a source that names the
@@ -355,6 +391,7 @@
 TEST_F(SceneHTMLElementsTest, ScreenTextFormsStoreTheirPositionsColoursAndSizes)
 {
     const VectorI viewport = StepOf(Core()).mViewport;
+    const OnLeaving restoreViewport([&] { StepOf(Core()).mViewport = viewport; });
     StepOf(Core()).mViewport = VectorI(1280, 720);
     const ColorRGBA white(255, 255, 255, 255), red(255, 0, 0, 255);
     struct Case
@@ -405,7 +442,6 @@
     // Wrong types match no form.
     EXPECT_FALSE(RuntimeOf(Core()).mLuaMan->RunString("scene:WriteToScreen('t', 1, true)", true));
     EXPECT_NE(Result().find("No matching overload"), std::string::npos);
-    StepOf(Core()).mViewport = viewport;
 }
 
 // A coordinate that is no pixel position is reported once per call, naming
